The SampleRange tests barely touch NaN and infinite values. FloatSetCenterOfNaNOrInfiniteWidthIsDefined starts only from a NaN end, so the infinite width in its name is never exercised. Please pin the present outcome for these float-range inputs: a NaN maximum or infinite ends passed to set, infinite widths and non-finite ends in setWidth, and NaN centres, huge finite centres and infinite widths in setCenter. Byte clamp should also be checked with NaN and infinities on a range narrower than 0..255, and on a single-level range. Without this, a regression in these corners goes unnoticed.

The clearest gap is in FloatSetCenterOfNaNOrInfiniteWidthIsDefined. Its name promises two situations, but its body builds only FloatRange{kNaN, 0.0f} and recentres that. The infinite half of the promise is untested, and the same kind of hole shows up next to the other float cases. I want to close these holes together, because they share one subject: what a range does when an end or a request is not an ordinary number.

What I know of SampleRange<float> settles the expected values. setWidth computes in double and returns early when the request is NaN or equals the present width, while setCenter truncates the width and the centre to signed 64-bit integers, saturating out-of-range values and mapping NaN to 0. These are deliberate rules, so I pin the behaviour as it stands.

For set, the existing test passes NaN as the minimum and 3.0f as the maximum. The comparison min > max is just as false when the NaN is the maximum, so set(-3.0f, kNaN) has to store both values too. A rewrite of the check as !(min <= max) would reject both calls, and having both directions makes the intent plain. Infinities are different, because they are ordered: -kInf to kInf is a legal range, two equal infinities are legal as well, and kInf to -kInf must throw. After the throw I check that the range still holds the previous pair, so a partial store would be noticed.

In the FloatSetWidth table the rows near the NaN request stop at finite widths. A request of -kInf is negative, so it acts as 0 and turns 0..255 into the empty window with maximum 126.5 and minimum 127.5. Starting from a range with one infinite end, the middle is itself infinite, so a width of 100 leaves both ends at that infinity. The exception is asking for kInf on a range from 0 to kInf: that is the present width, so nothing changes and the minimum stays 0.

Some setWidth outcomes contain NaN, and the table compares with EXPECT_EQ, which can never succeed against NaN. I could teach the table loop to treat two NaNs as equal, but that would complicate the comparison for every ordinary row. A separate small test using std::isnan keeps the table simple and follows the way the set test already checks a NaN end.

That separate test begins with 0..255 and a width of kInf. The minimum is 127.5 less infinity, which is -kInf, and adding the infinite width back gives -kInf plus kInf, which is NaN. So the minimum is infinite and the maximum is NaN. Two further starting ranges, -kInf..kInf and one with a NaN maximum, have no usable middle, and a width of 100 makes both ends NaN. This is not a pretty result, but recording it means that anyone who later chooses something friendlier does so on purpose.

The FloatSetCenter table already has rows for centres of kInf and -kInf. Their comment speaks of centres beyond 64 bits, but neither row uses a finite one. I add 1e30f and -1e30f, which have to land on the same ends, 2^63 and -2^63. That matters because a guard that tests only for infinity would satisfy the present rows and still perform an undefined conversion on 1e30f.

A NaN centre belongs in the same table, because its result is entirely finite. For the range 0..9 the width is 10 and half is 4, so a centre of 0 gives -4..5, and NaN must give exactly that. I add a centre of -0.9f beside it, which truncates toward zero and therefore also gives -4..5. If the truncation became a floor, the centre would be -1 and the window -5..4, so this row catches that change as well.

The infinite widths go at the head of the test whose name already mentions them, as a table with its own range in the loop, so the existing NaN case stays untouched. Take a range from 0 to kInf and a centre of 100. Today no assertion covers that call. With the new rows the width saturates to 2^63 - 1, half is 2^62 - 1, the lower end is 101 - 2^62, and rounding to float leaves -2^62 and 2^62. Starting from -kInf instead of 0 gives the same result, since the width saturates equally.

Two centres in that table probe the limits of the integer arithmetic. A centre of kInf saturates to 2^63 - 1, so the minimum is 2^62 and the maximum rounds to 3 * 2^62, which shows that the upper end is computed outside 64-bit integers. A centre of -kInf sits at -2^63, and subtracting half would overflow, so the minimum has to stop at -2^63 and the maximum comes out as -1. The last row has both ends at kInf: their difference is NaN, the width truncates to 0, and the centre 100 gives the empty window with minimum 100 and maximum 99.

For clamp, the comment says that NaN gives the maximum, but the NaN row next to it uses 0..255. There the expected 255 is both the maximum of the range and the largest byte, so code that always returned 255 for NaN would pass. On 10..200 the expected value is 200, which separates the two. I pair it with the infinities on the same range, which must give 10 and 200, and add the single level 77, where NaN, 76.99f and 77.5f all have to return 77.

All the new expectations should hold with SampleRange as it is, so this is purely a matter of tests. The large literals are powers of two or three times one, which float represents exactly, so EXPECT_EQ is still the right comparison and no tolerance is needed. New table rows carry __LINE__ like their neighbours, so a failure points at its own row.

@@ -60,6 +60,24 @@
   range.set(kNaN, 3.0f);
   EXPECT_TRUE(std::isnan(range.minimum));
   EXPECT_EQ(range.maximum, 3.0f);
+  // The same holds when the NaN is the maximum.
+  range.set(-3.0f, kNaN);
+  EXPECT_EQ(range.minimum, -3.0f);
+  EXPECT_TRUE(std::isnan(range.maximum));
+}
+
+TEST(SampleRange, FloatSetOrdersInfiniteEnds) {
+  FloatRange range{1.0f, 0.0f};
+  range.set(kInf, kInf);
+  EXPECT_EQ(range.minimum, kInf);
+  EXPECT_EQ(range.maximum, kInf);
+  range.set(-kInf, kInf);
+  EXPECT_EQ(range.minimum, -kInf);
+  EXPECT_EQ(range.maximum, kInf);
+  // Unlike NaN, infinities compare, so an inverted pair is rejected and the range keeps its ends.
+  EXPECT_THROW(range.set(kInf, -kInf), InvalidArgumentException);
+  EXPECT_EQ(range.minimum, -kInf);
+  EXPECT_EQ(range.maximum, kInf);
 }
 
 // The new minimum is the truncated middle less half the width, truncated again, and the maximum
@@ -159,6 +177,11 @@
       {__LINE__, 255.0f, 0.0f, kNaN, 255.0f, 0.0f},      // no request
       {__LINE__, 255.0f, 0.0f, 2.5f, 127.75f, 126.25f},  // no truncation anywhere
       {__LINE__, 9.0f, 0.0f, 300.0f, 153.5f, -145.5f},   // may reach below zero
+      {__LINE__, 255.0f, 0.0f, -kInf, 126.5f, 127.5f},   // negative, so it acts as 0
+      // One infinite end makes the middle infinite, and both ends follow it.
+      {__LINE__, kInf, 0.0f, 100.0f, kInf, kInf},
+      {__LINE__, 0.0f, -kInf, 100.0f, -kInf, -kInf},
+      {__LINE__, kInf, 0.0f, kInf, kInf, 0.0f},  // the present width, infinite as it is
       // Single-precision rounding of the stored ends: 2^32 + 1 levels about 2^31.
       {__LINE__, 4294967296.0f, 0.0f, 1000.0f, 2147484160.0f, 2147483136.0f},
   };
@@ -168,6 +191,22 @@
     range.setWidth(c.width);
     EXPECT_EQ(range.maximum, c.expectMaximum);
     EXPECT_EQ(range.minimum, c.expectMinimum);
+  }
+}
+
+// Kept out of the table above because EXPECT_EQ cannot match a NaN.
+TEST(SampleRange, FloatSetWidthGivesNaNWhereInfinitiesCancel) {
+  FloatRange range{255.0f, 0.0f};
+  // The minimum is 127.5 less infinity; adding the infinite width back to it gives NaN.
+  range.setWidth(kInf);
+  EXPECT_EQ(range.minimum, -kInf);
+  EXPECT_TRUE(std::isnan(range.maximum));
+  // Neither of these ranges has a middle, so no end can be placed.
+  const FloatRange withoutMiddle[] = {{kInf, -kInf}, {kNaN, 0.0f}};
+  for (FloatRange start : withoutMiddle) {
+    start.setWidth(100.0f);
+    EXPECT_TRUE(std::isnan(start.minimum));
+    EXPECT_TRUE(std::isnan(start.maximum));
   }
 }
 
@@ -194,6 +233,11 @@
       // Centres beyond 64 bits saturate instead of overflowing.
       {__LINE__, 9.0f, 0.0f, kInf, 9223372036854775808.0f, 9223372036854775808.0f},
       {__LINE__, 9.0f, 0.0f, -kInf, -9223372036854775808.0f, -9223372036854775808.0f},
+      {__LINE__, 9.0f, 0.0f, 1e30f, 9223372036854775808.0f, 9223372036854775808.0f},
+      {__LINE__, 9.0f, 0.0f, -1e30f, -9223372036854775808.0f, -9223372036854775808.0f},
+      // A NaN centre counts as 0, the same centre that -0.9 truncates to.
+      {__LINE__, 9.0f, 0.0f, kNaN, 5.0f, -4.0f},
+      {__LINE__, 9.0f, 0.0f, -0.9f, 5.0f, -4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -205,6 +249,30 @@
 }
 
 TEST(SampleRange, FloatSetCenterOfNaNOrInfiniteWidthIsDefined) {
+  struct Case {
+    int line;
+    float maximum, minimum, center;
+    float expectMaximum, expectMinimum;
+  };
+  // An infinite width saturates to W = 2^63 - 1, so half = 2^62 - 1. The stored ends are rounded to
+  // single precision, which leaves multiples of 2^62 in the first three rows.
+  const Case cases[] = {
+      {__LINE__, kInf, 0.0f, 100.0f, 4611686018427387904.0f, -4611686018427387904.0f},
+      {__LINE__, kInf, -kInf, 100.0f, 4611686018427387904.0f, -4611686018427387904.0f},
+      {__LINE__, kInf, 0.0f, kInf, 13835058055282163712.0f, 4611686018427387904.0f},
+      // Half a window below the lowest centre would leave 64 bits, so the minimum stops at -2^63.
+      {__LINE__, kInf, 0.0f, -kInf, -1.0f, -9223372036854775808.0f},
+      // Infinity less infinity is NaN, so equal infinite ends have a width that truncates to 0.
+      {__LINE__, kInf, kInf, 100.0f, 99.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FloatRange infinite{c.maximum, c.minimum};
+    infinite.setCenter(c.center);
+    EXPECT_EQ(infinite.maximum, c.expectMaximum);
+    EXPECT_EQ(infinite.minimum, c.expectMinimum);
+  }
+
   FloatRange range{kNaN, 0.0f};
   // With W = 0 the minimum lands on the centre and the maximum one below it, the same empty window
   // that a width of 0 leaves.
@@ -242,6 +310,9 @@
       {__LINE__, {255, 0}, 255.5f, 255},   {__LINE__, {255, 0}, -kInf, 0},    {__LINE__, {255, 0}, kInf, 255},
       {__LINE__, {200, 10}, 9.99f, 10},    {__LINE__, {200, 10}, 10.5f, 10},  {__LINE__, {200, 10}, 200.5f, 200},
       {__LINE__, {200, 10}, 199.99f, 199}, {__LINE__, {200, 10}, -1e30f, 10}, {__LINE__, {200, 10}, 1e30f, 200},
+      // The maximum of the range, not the largest byte, answers NaN and infinity.
+      {__LINE__, {200, 10}, kNaN, 200},    {__LINE__, {200, 10}, -kInf, 10},  {__LINE__, {200, 10}, kInf, 200},
+      {__LINE__, {77, 77}, kNaN, 77},      {__LINE__, {77, 77}, 76.99f, 77},  {__LINE__, {77, 77}, 77.5f, 77},
   };
   for (const FloatCase& c : floats) {
     SCOPED_TRACE(c.line);
